When the piece offer scan runs past the choice's deadline, it gives up silently, even if it has already found a replacement. That looks the same as finding none. Setting the environment variable ENGINE_RULE_TRACE should report such a scan on standard error, so time-dependent choices can be explained. By default, output should stay unchanged.

In piece_offer_for_stronger_attack, the loop returns NoMove as soon as ctx.out_of_time() is true. It does so whatever pick holds at that moment, so a candidate that passed the tests is discarded along with the unfinished scan. NoMove is also what an unsuccessful scan gives, so neither the caller nor a person studying a game can tell "no offer exists" from "the clock ran out". The decision itself is deliberate, as the comment above the test says, so I only make it visible.

RuleContext has announce for justification lines, but the header promises that these rules write nothing. Also, lines sent through the context can be held back and dropped by settle, which is wrong for a message about a rule that gave up. I therefore write straight to stderr, and only when ENGINE_RULE_TRACE is set. The default keeps the promise, and the engine's normal output stream is untouched in both modes. The variable is read once per process, so a time-out costs one boolean test after the first.

Suppose the root list has 20 entries, the deadline is found to have passed at index 7, the chosen move is h2h3 and pick holds d4f5. Today the result is NoMove and nothing else. With the variable set, the result is still NoMove, and stderr gets "piece offer scan out of time: walked 7 of 20 root moves, keeps h2h3, drops d4f5". If pick is still empty, the line ends in "drops none". I choose that word explicitly because I would have to check what move_to_uci gives for NoMove.

The count is the index of the current entry, so it includes entries skipped by the quiet minor-piece filter. If settle runs the rule again, the line can appear more than once for one decision, which is acceptable in a trace. A test should use a passed deadline and a quiet knight or bishop root move that reaches the time test. It should pin down NoMove with and without the variable, and an empty stderr without it. Because the setting is read once, the two cases need separate processes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -527,6 +528,18 @@
     return best;
 }
 
+// Reports a piece offer scan given up at the deadline: how many root moves it had walked, the
+// chosen move it keeps and the pick it drops. The line goes to standard error, and only when the
+// environment variable ENGINE_RULE_TRACE is set; otherwise nothing is written.
+void trace_offer_given_up(const RuleContext& ctx, int walked, const Move& chosen, const Move& dropped) {
+    static const bool enabled = std::getenv("ENGINE_RULE_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string kept_text = move_to_uci(chosen);
+    const std::string dropped_text = dropped.is_none() ? "none" : move_to_uci(dropped);
+    std::fprintf(stderr, "piece offer scan out of time: walked %d of %d root moves, keeps %s, drops %s\n", walked,
+                 ctx.root_count(), kept_text.c_str(), dropped_text.c_str());
+}
+
 }  // namespace
 
 Move piece_offer_for_stronger_attack(RuleContext& ctx, const Move& chosen_move) {
@@ -557,7 +570,10 @@
         if (!is_minor(pos.board[q.from]) || !quiet(pos, q) || rm.score < ScoreFloor) continue;
         // Each candidate's facts and mate danger are searched at length: an
         // unfinished scan past the choice's deadline keeps the chosen move.
-        if (ctx.out_of_time()) return NoMove;
+        if (ctx.out_of_time()) {
+            trace_offer_given_up(ctx, int(&rm - ctx.roots().data()), chosen, pick.move());
+            return NoMove;
+        }
         const MoveFacts& fq = ctx.facts(q);
         if (!fq.discovered_attack || !fq.leaves_opponent_piece_hanging) continue;
         const int enemy = fq.best_enemy_capture_after;
